When a registered map's data cannot be loaded, the map demo drops that map from the window's list without naming it. When `--grab` fails, the demo does not say whether there was no picture or the PNG could not be written. Report on stderr each map left out, a count of maps shown and left out, and the reason for a failed grab. Which maps are listed and when a grab succeeds must not change.

The loop over `Reg` puts three tests into one condition: the item exists, it is live, and `EnsureLoaded()` succeeds. A map failing any of them is simply not added to `L`. For a null or dead item that is right, because the registry tolerates such items. A live map whose data does not load is different: the user expects to walk to it and it is missing. `EnsureLoaded()` probably raises a report of its own somewhere in the map code, but this loop gives no account of what the window's list lacks. The grab has the same weakness: `Ok` joins `FOBitmapExists()` and `SaveBitmapPng()` with `&&`, so two unrelated failures end in the same bare false.

I separate the cases where they are decided. In the loop, an item that fails `FIOutAssigned` is still passed over quietly, and a live map that fails to load gets a line with its display name, size in cells and file. I take those values before calling `EnsureLoaded()`, because a failed read leaves the map empty and I don't want to depend on which fields survive. The entry added to `L` still comes from `DisplayName()` after a successful load, so the list keeps the same texts in the same order. A closing line gives the number of listed maps and the number left out. It is printed on every run, so a normal start now writes one line to stderr, which suits a hand-run demo.

Take a folder 20240310_101500 with three live maps, the second of which cannot be loaded. At present `L` ends up with two entries and the loop prints nothing about the second map. With the change `L` holds the same two entries, stderr names the second map with its size and file, and the last line reads "20240310_101500: 2 map(s) to show, 1 left out". If no map loads, that line shows 0 to show. I considered stopping there with an error, but that would change what the program does, and the request is only for diagnostics, so it carries on as before.

For the grab, I test `FOBitmapExists()` first and call `SaveBitmapPng()` only when there is a bitmap, which is the order the `&&` already imposes. `Ok` therefore gets the same value in every case. The message for a missing picture names the first listed map and gives `FOZoom`, or says that no map was loaded. The scale matters because `MapPictSize` refuses a picture with no pixels or with more than 2^26. With `FOZoom` at 0 and one loaded map, the present lines just give false, while the new ones probably report no picture of that map at zoom 0; whether a bitmap already exists by then still has to be checked. If the bitmap exists but the target folder does not, the message names the PNG path instead.

A check should cover a scan with one map whose data is cut short and a grab into a folder that does not exist. It should pin the stderr lines and confirm that the listed names stay the same. A successful grab should add no message beyond the count line.

@@ -48,8 +48,22 @@
   }
   auto& L = Scans().LFOP;
   L = std::make_unique<TStringList>();
-  for (int32_t k = 0; k < Reg.Count(); ++k)
-    if (TFIOut* M = Reg.Item(k); FIOutAssigned(M) && M->EnsureLoaded()) L->Add(M->DisplayName());
+  int LeftOut = 0;
+  for (int32_t k = 0; k < Reg.Count(); ++k) {
+    TFIOut* M = Reg.Item(k);
+    if (!FIOutAssigned(M)) continue;
+    // Taken before the read: a failed one leaves the map empty.
+    const std::string Label = M->DisplayName(), File = M->FileName();
+    const int NX = M->nX, NY = M->nY;
+    if (M->EnsureLoaded()) {
+      L->Add(M->DisplayName());
+      continue;
+    }
+    ++LeftOut;
+    std::fprintf(stderr, "%s: left out, its data could not be loaded (%d x %d cells, file %s)\n",
+                 Label.c_str(), NX, NY, File.c_str());
+  }
+  std::fprintf(stderr, "%s: %d map(s) to show, %d left out\n", Name.c_str(), L->Count(), LeftOut);
   Scans().LFOPIdx = 0;
   PlotterUnitInit();
   CreatePictWindows(nullptr);
@@ -57,7 +71,16 @@
   FMap->State().ShowCurrent();
   if (!Grab.empty()) {
     QApplication::processEvents();
-    const bool Ok = FOBitmapExists() && SaveBitmapPng(FOBitmap(), Grab);
+    bool Ok = false;
+    if (FOBitmapExists()) {
+      Ok = SaveBitmapPng(FOBitmap(), Grab);
+      if (!Ok) std::fprintf(stderr, "%s: the picture could not be written\n", Grab.c_str());
+    } else if (L->Count() > 0) {
+      std::fprintf(stderr, "%s: not written, no picture of %s at zoom %g\n", Grab.c_str(),
+                   L->Strings(0).c_str(), FOZoom);
+    } else {
+      std::fprintf(stderr, "%s: not written, no map was loaded\n", Grab.c_str());
+    }
     FreeMapWindow();
     FreePictWindows();
     FreePLOTTER();
